In the win prefab's loop, the tracks that begin partway through the animation spell out their timing twice, as a start and as the time left until the end. The burst's end point is also written out twice. Please remove this repetition so that a piece's timeline can be adjusted without two values drifting apart. The prefab text must stay exactly as it is.

Each piece gets six tracks, and each one is a full `tracks.push_back(track(name, ...))` call. `track` takes a duration followed by a delay, which is how the JSON stores timing but not how the loop thinks about it. The fall runs from `burst` to the end of the loop, so it has to be passed as `kSeconds - burst, burst`, and the fade likewise as `kSeconds - fadeAt, fadeAt`. Someone who changes one of the two arguments and forgets the other gets a track that ends early or overruns the loop. The pair `{r2(x1), r2(y1)}` has the same weakness: it is the target of the burst and the origin of the fall, and the path has no gap only while both copies agree.

I want `track` to take a start and an end in seconds and to work out the stored fields itself, with `r2(end - start)` as the duration and `r2(start)` as the delay. The subtraction then lives in one place. In the loop, a small lambda, `animate`, supplies `name` and appends to `tracks`, so each call states only the property, the values, the time span and the ease. A local `peak` holds the rounded point that the two position tracks share. I considered a table of track descriptions, but the values depend on the piece and the entries would need the same fields, so it would add a structure without shortening anything.

With a `burst` of 0.4 and `kSeconds` at 2, the fall is passed today as duration 1.6 and delay 0.4. Under the new form it is passed as start 0.4 and end 2, and `track` derives the same 1.6 and 0.4. A `fadeAt` of 1.5 gives a fade with duration 0.5 and delay 1.5 both ways. For tracks that start at 0, subtracting zero leaves the end as the duration, so the scale track still gets 0.25 and the short alpha reset still gets 0.01.

The cooker writes this string straight to a file, and the pieces come from a fixed seed so that every cook produces the same file. The text therefore has to match character for character. That means the subtraction must use the unrounded times, with `r2` applied afterwards as now, and the six tracks must keep their order. The literals also keep their types: `{0.3}` stays a double and `{0}` an integer, because the JSON library prints them differently from a widened float. `animate` declares its value parameters as `json`, so the braced lists still become arrays.

The main danger is swapping arguments, since start and end are both floats and the old order put the duration first. A test should compare the whole returned string with the present output for one atlas name. It could also check that, for each piece, the second position track begins at the point where the first one ends.

@@ -34,10 +34,12 @@
 /// Rounded to 1/100, so the file stays short and readable.
 float r2(float v) { return std::round(v * 100.f) / 100.f; }
 
+/// One track that runs from `start` to `end`, both in seconds from the beginning of the clip. The
+/// prefab stores that span as a delay and a duration.
 nlohmann::json track(const std::string& path, const char* property, nlohmann::json from, nlohmann::json to,
-                     float duration, float delay, const char* ease) {
+                     float start, float end, const char* ease) {
   return {{"path", path}, {"property", property}, {"from", std::move(from)}, {"to", std::move(to)},
-          {"duration", r2(duration)}, {"delay", r2(delay)}, {"ease", ease}};
+          {"duration", r2(end - start)}, {"delay", r2(start)}, {"ease", ease}};
 }
 
 }  // namespace
@@ -73,15 +75,21 @@
     // when playback begins.
     children.push_back({{"name", name}, {"layer", "UI"}, {"transform", {{"position", {0, 0, 0}}, {"scale", {0.3, 0.3, 0.3}}}},
                         {"components", json::array({sprite})}});
+    // Adds a track for this piece; one that ends at kSeconds lasts until the loop comes round.
+    const auto animate = [&](const char* property, json from, json to, float start, float end, const char* ease) {
+      tracks.push_back(track(name, property, std::move(from), std::move(to), start, end, ease));
+    };
+    // Where the burst ends and the fall begins.
+    const json peak = {r2(x1), r2(y1)};
     // Every track that starts later has one at 0 that resets its property when the loop comes round.
-    tracks.push_back(track(name, "position", {0, 0}, {r2(x1), r2(y1)}, burst, 0.f, "EaseOut"));
+    animate("position", {0, 0}, peak, 0.f, burst, "EaseOut");
     // Starts at the time and place where the burst ends, so the path has no gap: a burst of 0.4 s
     // leaves 1.6 s for the fall.
-    tracks.push_back(track(name, "position", {r2(x1), r2(y1)}, {r2(x2), r2(y2)}, kSeconds - burst, burst, "EaseIn"));
-    tracks.push_back(track(name, "scale", {0.3}, {1.0}, 0.25f, 0.f, "EaseOut"));
-    tracks.push_back(track(name, "rotation", {0}, {r2(spin)}, kSeconds, 0.f, "Linear"));
-    tracks.push_back(track(name, "alpha", {1}, {1}, 0.01f, 0.f, "Linear"));
-    tracks.push_back(track(name, "alpha", {1}, {0}, kSeconds - fadeAt, fadeAt, "EaseIn"));
+    animate("position", peak, {r2(x2), r2(y2)}, burst, kSeconds, "EaseIn");
+    animate("scale", {0.3}, {1.0}, 0.f, 0.25f, "EaseOut");
+    animate("rotation", {0}, {r2(spin)}, 0.f, kSeconds, "Linear");
+    animate("alpha", {1}, {1}, 0.f, 0.01f, "Linear");
+    animate("alpha", {1}, {0}, fadeAt, kSeconds, "EaseIn");
   }
   json root = {{"name", "Particle_win"},
                {"layer", "UI"},
